The rfkill fuzz target hardly tests anything today. It offers its input to the library as a memory file under a `/proc/self/fd` path, which is a symbolic link, and the library takes a stand-in only when the name itself is a regular file. The read therefore fails, the target accepts that failure as a bad input, and neither the status byte nor the switch records are checked.

The target should hand over a stand-in that the library accepts. If content whose records can all be applied is not read, or gives another status byte, the run should fail.

The target puts each input into a file, reads it back through `ReadDevices`, and goes on to the status byte and the switches only if that read succeeds. `DeviceFile` creates the file with `memfd_create` and sets `m_path` to `/proc/self/fd/` followed by the descriptor number. That entry is a symbolic link, not a regular file.

The library is strict about this. `OpenDevice` requires anything other than `/dev/rfkill` to be a regular file or a FIFO, whichever the caller asks for. It decides that before opening, on what the name itself holds, and never through a symbolic link. `ReadDevices` probably opens its path that way, so the memory file is refused whatever it contains.

Nothing in the target notices. The failure carries an error text, and the next lines treat a failure as a legitimate outcome: a partial record requires `!ok`, and any other failure goes to `return 0`. That branch is meant for content the library rejects, but a stand-in the library rejects ends there too. A run in which every input stops at this point looks the same as a healthy one.

Take the eight bytes 00 00 00 00 01 00 00 00, which are an `RFKILL_OP_ADD` for device 0 of type `RFKILL_TYPE_WLAN` with neither block set. Today the read is refused, `size % kRecordSize` is 0, and the function returns 0 before it computes a status. With an accepted stand-in the read succeeds and the status byte is 0x15: wireless present, wireless on, and nothing hard-blocked. Only then do the checks after the early return have something to work on.

The empty input is the simplest case. Today it also ends at `return 0`. A device file without records is still a device that can be read, and it has no radios, so the read should succeed and the status byte should be 0x10, which is `kNoRadios`.

The stand-in therefore has to be a regular file with a name of its own. I create it with `mkostemp` in `TMPDIR`, or in `/tmp` when that variable is unset or empty, and keep `O_CLOEXEC` as the counterpart of `MFD_CLOEXEC`. The unique suffix gives parallel fuzzing processes separate files. `Fill` can stay as it is, because it works on the descriptor and the library opens the same file by name.

Relaxing the library to follow links would be the wrong way round. The refusal is deliberate, since opening a device node may already act on it, and a test harness has to live with the rules of the code it tests. Feeding the records straight to `DeviceSet::Apply` and dropping the file would avoid the problem too, but then the reading and writing of the device would no longer be fuzzed, and that is the purpose of the target.

A named file has to be cleaned up, which the memory file did not need. It cannot be unlinked right after creation, because the library opens it by name at each use. So the destructor closes the descriptor and unlinks the name. The object is probably a static that lives for the whole process, in which case this happens at normal exit. After an abort the destructor does not run and one small file stays behind, which I accept and state in the class comment. Since the class now owns a name on disk, I also delete its copy operations, so that a copy cannot remove the file early.

Changing the file alone would leave the silent path open: if the library's rules for stand-ins change again, the target would go quiet again. I want the target to know when a read has to succeed. `DeviceSet::Apply` is public and reports whether it takes a record, so `ApplyAll` runs the content's records through it, without any file in between. If the size is a whole number of records and each one applies, the target requires `ok` and the same status byte from the device that was read.

I leave the opposite direction alone. When `ApplyAll` returns false for whole records, `ReadDevices` probably fails as well, but its description does not spell that out, so I add no requirement there. A partial record makes `ApplyAll` return false as well, and the existing requirement of `!ok` for that case stays. The new check sits before the early return, because after it a refused read could no longer be caught.

Comparing the status byte also covers a case that `ok` alone would miss. `ReadDevices` takes a device node that does not exist to mean no radios. If something clears the temporary directory during a run, reads would succeed with no devices in them. For the wireless record above that would give 0x10 where the applied records give 0x15, so the target aborts instead of carrying on with an empty device.

The target is itself the test, so these requirements are what pins the behaviour down. The empty input and the single wireless record make good seeds: both must get past the early return, and both would abort at once if the stand-in were refused. The records are copied out with `memcpy`, because the fuzzer's buffer has no guaranteed alignment. The comment at the top also has to change, since it still speaks of a memory file and does not mention the comparison.

@@ -2,14 +2,16 @@
 // byte, and the records it writes for a switch.
 //
 // Input: the device's content, records back to back as the kernel serves them (a final partial
-// record included). The content is read through the library's own ReadDevices from a memory
-// file; for each of the four switches the records are written back to the same file and read
-// again, as the kernel would echo them.
+// record included). The content is read through the library's own ReadDevices from a temporary
+// file, and records that can all be applied must be read as they apply; for each of the four
+// switches the records are written back to the same file and read again, as the kernel would
+// echo them.
 #include "talv/rfkill/rfkill_device.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <string>
-#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -23,13 +25,27 @@
     std::abort();
 }
 
-/// A memory file that stands in for the device, opened again by its /proc path at each use.
+/// The directory for the device's file: TMPDIR when set, else /tmp.
+std::string TemporaryDirectory() {
+  const char *directory = std::getenv("TMPDIR");
+  return directory != nullptr && *directory != '\0' ? directory : "/tmp";
+}
+
+/// A temporary file that stands in for the device, opened again by its name at each use. The
+/// library takes a regular file only under a name of its own; a memory file has none, just a
+/// symbolic link in /proc, and is refused. The file is removed at exit; an abort leaves it.
 class DeviceFile {
 public:
-  DeviceFile() : m_fd(memfd_create("rfkill", MFD_CLOEXEC)) {
+  DeviceFile() : m_path(TemporaryDirectory() + "/rfkill_fuzzer.XXXXXX") {
+    m_fd = mkostemp(m_path.data(), O_CLOEXEC);
     Require(m_fd >= 0);
-    m_path = "/proc/self/fd/" + std::to_string(m_fd);
   }
+  ~DeviceFile() {
+    close(m_fd);
+    unlink(m_path.c_str());
+  }
+  DeviceFile(const DeviceFile &) = delete;
+  DeviceFile &operator=(const DeviceFile &) = delete;
   const std::string &path() const { return m_path; }
   void Fill(const std::uint8_t *data, std::size_t size) {
     Require(ftruncate(m_fd, 0) == 0);
@@ -37,7 +53,7 @@
   }
 
 private:
-  int m_fd;
+  int m_fd = -1;
   std::string m_path;
 };
 
@@ -48,6 +64,20 @@
   Require(ok == error.empty());
   Require(ok || error.rfind(path + ": ", 0) == 0);
   return ok;
+}
+
+/// Applies the content's records to `devices` with no file in between. Returns false when one
+/// of them cannot be applied or the last one is partial.
+bool ApplyAll(const std::uint8_t *data, std::size_t size, rfkill::DeviceSet *devices) {
+  if (size % kRecordSize != 0)
+    return false;
+  for (std::size_t at = 0; at < size; at += kRecordSize) {
+    rfkill_event record;
+    std::memcpy(&record, data + at, kRecordSize);
+    if (!devices->Apply(record))
+      return false;
+  }
+  return true;
 }
 
 /// Bits 5-7 clear, and a radio is on only where it is present.
@@ -66,6 +96,11 @@
   // A partial record is never taken for a whole one, nor dropped.
   if (size % kRecordSize != 0)
     Require(!ok);
+  // Records that can all be applied must be read, and as the same radios: a stand-in that the
+  // library refuses, or no longer finds, must not pass for bad content.
+  rfkill::DeviceSet expected;
+  if (ApplyAll(data, size, &expected))
+    Require(ok && devices.StatusByte() == expected.StatusByte());
   if (!ok)
     return 0;
   const std::uint8_t status = devices.StatusByte();
